Resizing the start-up card through Posiciona leaves its progress bars and update buttons where the old size put them. On a larger card the start-up bar stops short of the right edge and floats above the bottom, and on a shorter card it can fall outside the window. The bars and the two prompt buttons should follow the card's current size, also while the update prompt is open.

Posiciona applies the new rectangle to Janela and reads fEsquerda, fSuperior, fLargura and fAltura back from it, and then it stops. The controls whose places derive from fLargura and fAltura are not touched. MostrarPrompt computes the bounds of cmdOK, cmdCancel and BarraProgressoUpdate from those fields, but only at the moment the prompt opens. The start-up bar BarraProgresso gets its strip when it is created, 11 pixels high along the bottom edge, and nothing in Posiciona moves it afterwards. The fields are therefore right after a resize, while the controls still reflect the earlier values.

Take a card of 600 by 400 that becomes 800 by 500. At present the start-up bar stays at top 389 with a width of 600, so it ends 200 pixels before the right edge and 100 above the bottom one. If the prompt is open, the buttons stay at left 257 and 427 with top 338. With the new code the start-up bar goes to top 489 with a width of 800, and the buttons go to 457 and 627 with top 438. The download bar goes from top 345 and width 554 to top 445 and width 754. If the height shrinks to 300 instead, today's start-up bar at top 389 lies wholly outside the window, whereas the new code puts it at 289.

Posiciona is the right place for the correction, because it is where the stored size changes. I considered asking the host to place the bars again after a resize, but the card computes these places itself and the host has no method for them. Posiciona and MostrarPrompt now need the same arithmetic for the prompt, so I move it into a file-local function, PosicionarPrompt, that both call. Copying the offsets 343, 173, 62 and 55 into a second place would invite them to drift apart. A free function also leaves the class declaration as it is.

The constructor calls Posiciona before any of these controls exist, so both steps need a null check. BarraProgressoUpdate is created after the two buttons, so testing it alone covers all three. I place the prompt controls whether or not they are visible. Testing the visibility of cmdOK would miss the download phase, when the buttons are hidden and BarraProgressoUpdate is on display. Setting the bounds does not change visibility, and MostrarPrompt computes the same places again when it opens. Labels, check boxes and the memos stay where they are, since the host gives them explicit coordinates.

A test should resize a card that has a start-up bar and check that the bar spans the new width and ends at the new bottom edge. A second case should resize with the prompt open and compare the buttons with the values above. A third should pass negative sizes to Posiciona, which keep the current width and height, and check that the controls hold their places.

@@ -102,6 +102,21 @@
   Janela.reset();
 }
 
+namespace {
+
+// Places the controls of the update prompt on a card of the given size, shown or not.
+void PosicionarPrompt(TButton& pOK, TButton& pCancel, TBarraProgresso& pBarra, int pLargura, int pAltura) {
+  // The two buttons are 150 wide with a gap of 20 and a right margin of 23: on a card 600 wide
+  // they span 257 to 407 and 427 to 577.
+  pOK.SetBounds(pLargura - 343, pAltura - 62, 150, 32);
+  pCancel.SetBounds(pLargura - 173, pAltura - 62, 150, 32);
+  // Placed over the same strip as the buttons and ending at the same bottom edge, 30 above the
+  // card's. AtualizarClick hides the buttons before it shows the bar.
+  pBarra.Posiciona(23, pAltura - 55, pLargura - 46, 25);
+}
+
+}  // namespace
+
 void TSplashScreen::Posiciona(int pLeft, int pTop, int pLargura, int pAltura) {
   // A negative argument keeps the current value: (-1, -1, 600, -1) changes the width to 600 and
   // nothing else.
@@ -113,6 +128,11 @@
   fSuperior = Janela->Top();
   fLargura = Janela->Width();
   fAltura = Janela->Height();
+  // The bars and the prompt's buttons take their places from the card's size, so they follow it.
+  // None of them exists yet when the constructor calls this; the update bar is created after the
+  // buttons, so testing it covers them too.
+  if (BarraProgresso) BarraProgresso->Posiciona(0, fAltura - 11, fLargura, 11);
+  if (BarraProgressoUpdate) PosicionarPrompt(*cmdOK, *cmdCancel, *BarraProgressoUpdate, fLargura, fAltura);
 }
 
 void TSplashScreen::Mostrar() {
@@ -365,19 +385,13 @@
 
 void TSplashScreen::MostrarPrompt() {
   if (BarraProgresso) BarraProgresso->Ocultar();
-  // The two buttons are 150 wide with a gap of 20 and a right margin of 23: on a card 600 wide
-  // they span 257 to 407 and 427 to 577.
-  cmdOK->SetBounds(fLargura - 343, fAltura - 62, 150, 32);
+  PosicionarPrompt(*cmdOK, *cmdCancel, *BarraProgressoUpdate, fLargura, fAltura);
   cmdOK->SetDefault(true);
   cmdOK->SetCaption("Atualizar programa");
   cmdOK->SetVisible(true);
-  cmdCancel->SetBounds(fLargura - 173, fAltura - 62, 150, 32);
   cmdCancel->SetCancel(true);
   cmdCancel->SetCaption("Manter a versão atual");
   cmdCancel->SetVisible(true);
-  // Placed over the same strip as the buttons and ending at the same bottom edge, 30 above the
-  // card's. AtualizarClick hides the buttons before it shows the bar.
-  BarraProgressoUpdate->Posiciona(23, fAltura - 55, fLargura - 46, 25);
   if (BarraProgresso) BarraProgressoUpdate->SetCorFundo(BarraProgresso->CorFundo());
   for (TCheckItem& item : CheckItens) item.Box->SetVisible(false);
   MostrarMemoUpdate(ClientUpdate.UpdateDescricao);
